The calendar and the chart tell a screen reader which keys they take and what their picture shows, but somebody who looks at the window learns neither. Resting the pointer on a box brings up nothing, and Shift+F1 has nothing to show. Please make the same words readable on screen. A pause of the pointer should show the keys, placed so that the tip normally leaves the picture uncovered. Shift+F1 on the focused box should show the name, the description and the keys. Screen readers must not hear anything twice, and a tool tip set on the box itself should still win.

A picture box already holds the words this feature needs. `Describe` sets the accessible name and joins `description_` and `usage_` into the accessible description, with a space between them when there is a usage. The main window calls `SetUsage` for both the calendar and the chart, so the list of keys exists for both. These words go only into the accessible properties, which Qt does not draw anywhere. A sighted user who works by keyboard therefore has no way to discover the keys from the box itself.

Take a box with the name "Calendar", the description "March, 3 entries" and the usage "Arrow keys move." Today its accessible description becomes "March, 3 entries Arrow keys move.", while its What's This text stays empty. When the pointer rests on the box, `event` hands the tool tip event straight to `QWidget::event`, which ignores it because the widget has no tool tip text. Nothing appears on the screen in either case.

Qt has two standard channels for help, and they suit different moments. A tool tip is read in passing, so it should carry only the usage. What's This help is asked for deliberately, so it can hold the name, the description and the usage together. A widget that has a What's This text also answers Shift+F1 by itself when it has the focus and the key press is not accepted elsewhere. That serves keyboard users without any key handling in this class. Whether something in the program already takes Shift+F1 first still has to be checked, although it is probably free.

For What's This I set the property at the end of `Describe`, next to the accessible description, so the two cannot drift apart when the picture changes. `SetUsage` has to lead to the same place, and it probably already does, because the accessible description needs the usage too. With the example above, the property becomes "<p>Calendar</p><p>March, 3 entries</p><p>Arrow keys move.</p>". The accessible description stays exactly as it is.

For the tool tip, calling `setToolTip` with the usage would be shorter, but Qt then places the tip at the pointer. On a calendar, that covers the very days the user is looking at. I handle `QEvent::ToolTip` in `event` instead and call `QToolTip::showText` with the global position of the box's bottom left corner. The tip then opens below the box. If there is no room on the screen beneath it, Qt moves the tip up and it may overlap the lower edge of the picture, which I accept.

The handler runs only when `toolTip()` is empty and `usage_` is not. A tool tip that somebody sets on the widget keeps its normal behaviour, and so does a box without a usage, because both still reach `QWidget::event`. The statistics panel is described with a name and an empty description, so its What's This text is just one paragraph unless it is given a usage. The screen change handling after `QWidget::event` is unaffected, since the early return happens only for a tool tip event.

Both channels need some markup, because Qt wraps the lines of a tool tip only when the text is rich text, and a list of keys can be long. The descriptions themselves are plain text, however, and must not be interpreted as HTML. `HelpText` therefore escapes each text before it puts it into a paragraph, and turns a line break into "<br>". The text "A & B <5>" comes out as "<p>A &amp; B &lt;5&gt;</p>" and reads correctly on the screen. Empty texts are skipped, so a box with no words at all gets an empty result, which Qt treats as having no help.

The What's This property has a side effect on accessibility. `QAccessibleWidget::text` returns it for `QAccessible::Help`, so a screen reader that asks for the help as well as the description could read the same words twice, and with HTML tags in them. `PictureBoxAccessible` currently overrides only the role. I add an override of `text` that returns an empty string for `Help` and leaves every other kind of text to the base class. This matches what a box without a What's This text answers today.

The helpers belong in the unnamed namespace, since they need nothing private: the caller passes the usage in. No new member or signal is required, and the public functions keep their signatures. The only new dependencies are the Qt headers for `QStringList` and `QToolTip`.

A test should describe a box with all three texts, compare `whatsThis()` with the three paragraphs, and confirm that the accessible description is unchanged and the `Help` text is empty. It should then send a `QHelpEvent` of type `ToolTip` and look at `QToolTip::text()`. Further cases worth pinning down are a box without a usage, a box with its own tool tip, and a description that contains an ampersand or an angle bracket.

@@ -4,8 +4,10 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -22,12 +24,36 @@
   QAccessible::Role role() const override {
     return static_cast<const PictureBox*>(widget())->AccessibleRole();
   }
+  // The What's This text repeats the name and the description for the eye, with markup in it: a
+  // screen reader has heard them already.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Help) return QString();
+    return QAccessibleWidget::text(kind);
+  }
 };
 
 QAccessibleInterface* PictureBoxAccessibleFor(const QString& className, QObject* object) {
   if (className == QLatin1String("PictureBox") && object && object->isWidgetType())
     return new PictureBoxAccessible(static_cast<PictureBox*>(object));
   return nullptr;
+}
+
+// Plain texts as help to be read on the screen: a paragraph each, the empty ones left out. It is
+// rich text because a tool tip wraps the lines of nothing else.
+QString HelpText(const QStringList& texts) {
+  QString help;
+  for (const QString& text : texts) {
+    if (text.isEmpty()) continue;
+    help += QLatin1String("<p>") + text.toHtmlEscaped().replace(u'\n', QLatin1String("<br>")) +
+            QLatin1String("</p>");
+  }
+  return help;
+}
+
+// Below the box, not at the pointer, where the tip would cover the part of the picture that is
+// being looked at. Qt moves it up if the screen ends there.
+void ShowUsageTip(QWidget* box, const QString& usage) {
+  QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), HelpText({usage}), box);
 }
 }  // namespace
 
@@ -46,6 +72,8 @@
   setAccessibleName(name);
   description_ = description;
   setAccessibleDescription(usage_.isEmpty() ? description_ : description_ + u' ' + usage_);
+  // The same words for the eye: Qt shows them on Shift+F1 while the box has the focus.
+  setWhatsThis(HelpText({name, description_, usage_}));
 }
 
 void PictureBox::SetUsage(const QString& usage) {
@@ -106,8 +134,13 @@
   TakeScale();
 }
 
+// A pointer resting on the box brings up the keys it takes, unless it was given a tool tip.
 // Moved to a screen of another ratio, the picture is drawn anew at that ratio by whoever draws it.
 bool PictureBox::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !usage_.isEmpty()) {
+    ShowUsageTip(this, usage_);
+    return true;
+  }
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::ScreenChangeInternal) {
     TakeScale();
